The alarm listening tests follow a single login through a single start and stop. They do not show that a login can be listened to again after its task is stopped, or that two logins to the same device keep separate tasks. The test for a duplicate start accepts any non-zero answer, so a wrong error code passes. Please cover listening again and two logins side by side, including event delivery and what remains after one of them stops. Also check the documented refusal code, 0x80000178, and that a stopped login reports no task.

Listen tasks are kept in a registry with one entry per device handle. The properties that matter for a registry are that an entry can be removed and registered again, and that two entries do not disturb each other. The present tests touch the first property only halfway: after StopListen they check that a second StopListen finds nothing and that GetEventIntanceByDevice returns 0, and then they finish. Nothing registers the same login again, and nothing registers a second login.

There is also a loose check at the start of the first listening test. The second StartListen is expected to be non-zero, with the message "one task per device". AlarmDeal.h documents the exact answer for this case as 0x80000178. If StartListen returned NET_INVALID_HANDLE for the duplicate, the present EXPECT_NE would pass, although that code tells the caller that the handle is bad, which is a different problem.

I therefore compare with the documented value. StartListen returns an int while the code has its top bit set, so the constant needs a cast, just as the file already casts NET_INVALID_HANDLE. As a signed number the expected value is -2147483272. With the new check, a 0 fails as it does today, and every other wrong code fails as well. The value is used in two tests, so it becomes a named constant in the fixture.

The same header says that ListenState gives -1 when a device has no task. That makes it a direct way to observe a stop, next to the indirect evidence from GetEventIntanceByDevice. I add this check to the first test after its two stops. It needs no waiting, because the neighbouring lines already expect StopListen to have removed the task by the time it returns.

For listening again, the main trap is the wait condition. The tyre test waits until called("eventManager.attach") is true and the state is at least 3. The called helper is true once a method has been called since the demo device started. In a second round it is therefore true before the new task has sent anything, because the attach request of the first round still counts. The state check would then carry the whole condition alone.

So the wait has to count requests and not just look for one. I add a fixture helper that counts the requests of one method in m_dev->jsonRequests(), and a second helper that steps the tasks until enough attach requests have arrived and the given handle's state is at least 3. In round two the count must reach 2. With one attach request on record, called answers true, while the counting condition is still false and keeps stepping.

The counting helper reads jsonRequests and not methodsCalled, because the demo device describes the former as every JSON request received, in order. The wait helper takes the handle as a parameter, since the second login needs it too. Its default of one attach request fits a test with a single start, so the tyre test can use it in place of its own loop. The two conditions there stay the same in substance: an attach request has reached the device, and the state is at least 3.

The test for listening again runs the same round twice: start, wait, check the event manager object, push a local alarm, wait for the message, stop. A loop states the intent better than two copies, because the second round has to behave exactly like the first. The message wait uses the round number. Each round pushes until one push reaches a client, so round one contributes one message and round two can only finish when another message has arrived. SCOPED_TRACE names the round if something fails.

At the end of each round I wait for the detach request as well. The detach may still be on its way when StopListen returns, so starting the next round at once would mix the end of the old task with the beginning of the new one. Waiting for it keeps the rounds apart. All messages of this test must carry 8565, the code the first listening test already expects for AlarmLocal.

For two logins, the callback gives me what I need: Messages stores the login next to each command. What is missing is a way to count the messages of one login while holding the mutex, so I add an overload of count that takes the login. With one message for each of two logins, the present count returns 2 and cannot tell that apart from two messages for the same login. The overload returns 1 for each login in the first case, and 2 and 0 in the second.

The push in this test needs some care. A state of 3 or more probably means that the attach is under way or answered, but a push could still reach just the client whose attach has been handled. If I pushed once and waited for both messages, the test could hang until the timeout for no good reason. I therefore check both counts first and push again while one of them is still 0. This can produce a few extra messages, which is harmless because the test asks for at least one per login and not for an exact number.

I considered checking the return value of pushEvent for 2 instead. Its header says that the notification goes to every attached client, but it does not spell out what the number means, so I do not want to rest the test on it. The messages that arrive under each login are the result an application sees, and they are the better thing to check.

After both logins have received an event, the first one stops. Its state must be -1, while the other must still have a state of at least 3 and a non-zero event manager object, and a duplicate start on it must still be refused with the same code. This pins down that a stop removes the task of its own handle only. I do not push another event at this point, because how the demo device drops one of two attached clients still has to be checked, and the test is about the SDK's tasks.

Cleanup follows the existing rule that the callback is unregistered before the Messages object goes out of scope. Since the side-by-side test may have extra messages in flight, it first stops the second task and waits for two detach requests, which gives those messages time to arrive. Then it clears the callback and logs the second login out, as the fixture probably knows only its own login. No production code has to change, and the comments on called and at the top are brought in line with the new helpers and cases.

@@ -1,7 +1,9 @@
 // Alarm listening against the demo device: a registered listen task walks
 // its steps (event manager object, attach), the device's pushed event
 // notifications reach the application's message callback, and stopping the
-// task detaches. Also the silent-alarm control and the event-manager calls.
+// task detaches. A stopped login can be listened to again, and two logins
+// listen side by side. Also the silent-alarm control and the event-manager
+// calls.
 #include <gtest/gtest.h>
 
 #include "netsdk/requests/tests/GuardedRecord.h"
@@ -44,6 +46,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return seen.size();
     }
+    // The messages of one login alone. Takes the lock like count() above.
+    std::size_t count(LLONG login)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::size_t n = 0;
+        for (const auto& m : seen)
+            if (m.second == login) ++n;
+        return n;
+    }
 };
 
 class AlarmTest : public RecordDeviceTest {
@@ -55,8 +66,30 @@
         SdkTest::SetUp();
         startAndLogin(account());
     }
+    // What StartListen answers for a login that already has a task.
+    static constexpr int kAlreadyListening = static_cast<int>(0x80000178);
+
+    // The number of requests of one method that the demo device received since it started.
+    std::size_t requestCount(const std::string& method)
+    {
+        std::size_t n = 0;
+        for (const auto& r : m_dev->jsonRequests())
+            if (r.method == method) ++n;
+        return n;
+    }
+    // Steps the listen tasks until the one of this handle is ready for events. The attach requests
+    // are counted over all tasks, so a later task passes the number expected with its own: the
+    // request of an earlier one must not end the wait.
+    bool waitForEvents(afk_device_s* device, std::size_t attaches = 1)
+    {
+        CAlarmDeal& alarms = GetManager().AlarmDeal();
+        return waitFor([&] {
+            alarms.AllExecuteListen();
+            return requestCount("eventManager.attach") >= attaches && alarms.ListenState(device) >= 3;
+        });
+    }
     // True once the method was called at least once since the device started. It tells neither how
-    // often nor with what result; objectsOf serves where that matters.
+    // often nor with what result; requestCount and objectsOf serve where that matters.
     bool called(const std::string& method)
     {
         for (const auto& m : m_rec->methodsCalled())
@@ -74,7 +107,7 @@
     CLIENT_SetDVRMessCallBack(Messages::cb, reinterpret_cast<LLONG>(&msgs));
     CAlarmDeal& alarms = GetManager().AlarmDeal();
     ASSERT_EQ(alarms.StartListen(dev()), 0);
-    EXPECT_NE(alarms.StartListen(dev()), 0) << "one task per device";
+    EXPECT_EQ(alarms.StartListen(dev()), kAlreadyListening) << "one task per device";
     // The heartbeat steps the task; stepping here as well only speeds it up.
     ASSERT_TRUE(waitFor([&] {
         alarms.AllExecuteListen();
@@ -110,6 +143,7 @@
     // because the method returns an int and the code is unsigned.
     EXPECT_EQ(alarms.StopListen(dev()), static_cast<int>(NET_INVALID_HANDLE));
     EXPECT_EQ(alarms.GetEventIntanceByDevice(dev(), &object), 0);
+    EXPECT_EQ(alarms.ListenState(dev()), -1) << "no task is left";
     // msgs is a local object, so the SDK has to forget its address before the test returns.
     CLIENT_SetDVRMessCallBack(nullptr, 0);
 }
@@ -144,10 +178,7 @@
     CLIENT_SetDVRMessCallBack(Tyres::cb, reinterpret_cast<LLONG>(&tyres));
     CAlarmDeal& alarms = GetManager().AlarmDeal();
     ASSERT_EQ(alarms.StartListen(dev()), 0);
-    ASSERT_TRUE(waitFor([&] {
-        alarms.AllExecuteListen();
-        return called("eventManager.attach") && alarms.ListenState(dev()) >= 3;
-    }));
+    ASSERT_TRUE(waitForEvents(dev()));
     ASSERT_TRUE(waitFor([&] {
         return m_rec->pushEvent("TyreInfoEvent", 0, "Start", R"({"TyreInfo":[{"TyreNum":7},{"TyreNum":9}]})") == 1;
     }));
@@ -163,6 +194,69 @@
     }
     CLIENT_SetDVRMessCallBack(nullptr, 0);
     EXPECT_EQ(alarms.StopListen(dev()), 0);
+}
+
+TEST_F(AlarmTest, AStoppedLoginCanBeListenedToAgain)
+{
+    Messages msgs;
+    CLIENT_SetDVRMessCallBack(Messages::cb, reinterpret_cast<LLONG>(&msgs));
+    CAlarmDeal& alarms = GetManager().AlarmDeal();
+    // The second round must behave exactly like the first.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(alarms.StartListen(dev()), 0);
+        ASSERT_TRUE(waitForEvents(dev(), round)) << "state " << alarms.ListenState(dev());
+        uint32_t object = 0;
+        EXPECT_EQ(alarms.GetEventIntanceByDevice(dev(), &object), 1);
+        EXPECT_NE(object, 0u);
+        ASSERT_TRUE(waitFor([&] { return m_rec->pushEvent("AlarmLocal", 1, "Start") >= 1; }));
+        ASSERT_TRUE(waitFor([&] { return msgs.count(m_login) >= round; }));
+        EXPECT_EQ(alarms.StopListen(dev()), 0);
+        EXPECT_EQ(alarms.ListenState(dev()), -1);
+        // Keeps the rounds apart: the old task's detach arrives before the next task starts.
+        ASSERT_TRUE(waitFor([&] { return requestCount("eventManager.detach") >= round; }));
+    }
+    {
+        std::lock_guard<std::mutex> lock(msgs.mutex);
+        for (const auto& m : msgs.seen) EXPECT_EQ(m.first, 8565);
+    }
+    CLIENT_SetDVRMessCallBack(nullptr, 0);
+}
+
+TEST_F(AlarmTest, TwoLoginsListenSideBySideAndStopSeparately)
+{
+    Messages msgs;
+    CLIENT_SetDVRMessCallBack(Messages::cb, reinterpret_cast<LLONG>(&msgs));
+    const LLONG other = setUpLogin(*m_dev);
+    ASSERT_NE(other, 0) << std::hex << CLIENT_GetLastError();
+    auto* otherDev = reinterpret_cast<afk_device_s*>(other);
+    CAlarmDeal& alarms = GetManager().AlarmDeal();
+    ASSERT_EQ(alarms.StartListen(dev()), 0);
+    ASSERT_EQ(alarms.StartListen(otherDev), 0) << "a task of its own";
+    ASSERT_TRUE(waitForEvents(dev(), 2));
+    ASSERT_TRUE(waitForEvents(otherDev, 2));
+    // Pushes again while a login has no message yet, as one push may come before the device has
+    // handled both attach requests.
+    ASSERT_TRUE(waitFor([&] {
+        if (msgs.count(m_login) >= 1 && msgs.count(other) >= 1) return true;
+        m_rec->pushEvent("AlarmLocal", 1, "Start");
+        return false;
+    }));
+
+    // Stopping one login leaves the task of the other as it was.
+    EXPECT_EQ(alarms.StopListen(dev()), 0);
+    EXPECT_EQ(alarms.ListenState(dev()), -1);
+    EXPECT_GE(alarms.ListenState(otherDev), 3);
+    uint32_t object = 0;
+    EXPECT_EQ(alarms.GetEventIntanceByDevice(otherDev, &object), 1);
+    EXPECT_NE(object, 0u);
+    EXPECT_EQ(alarms.StartListen(otherDev), kAlreadyListening);
+
+    EXPECT_EQ(alarms.StopListen(otherDev), 0);
+    // Also gives surplus messages time to arrive before msgs goes away.
+    ASSERT_TRUE(waitFor([&] { return requestCount("eventManager.detach") >= 2; }));
+    CLIENT_SetDVRMessCallBack(nullptr, 0);
+    CLIENT_Logout(other);
 }
 
 TEST_F(AlarmTest, SilentAlarmAndEventManagerCalls)
